The chrono sweeps in the calendar tests do far more work per date than their checks need. Stepping through the days from 1800 to 2200 formats four date texts for each day just to see that two pairs of days are equal, and converts each day from chrono several times. The ValidateDate sweep works out the real calendar again for each candidate day of the same month. Make the passing path of these sweeps cheap, as it runs on each test run. The dates covered, the expected results and the disagreement messages must stay as they are.

The costliest loop is probably the one in NextAndPreviousDayStepOneDay. It visits each day from 1800 to 2200, about 146,000 of them, and tests both steps by comparing shown(CurrentDay) with shown(next) and then with shown(previous). Each shown call runs std::to_string three times and joins the parts with dots. A run without any fault therefore formats four texts per day and throws them all away.

The cause is that shown has two jobs: its comment says it serves the messages and also the comparison of two days. Equal texts do mean equal days, so the check is correct, but only the message needs a text. I split the jobs. A small sameDay helper compares day, month and year as integers, and shown is left for the messages. Its calls there sit inside wrong.add, behind the if, so they run only when a day disagrees. DayDate is declared in a header without a comparison operator, and a helper local to these tests avoids touching that type.

For February 28, 2000, from is {28, 2, 100} and NextDay should give {29, 2, 100}. Today the loop builds "29.2.2000" twice and compares the strings. With sameDay it compares 29 with 29, 2 with 2 and 100 with 100. If NextDay wrongly gave {1, 3, 100}, the first comparison would fail, and the message would still read "after 28.2.2000: 1.3.2000".

The same loop also calls storedDay three times per iteration, for the day itself and both neighbours, although the next day of one iteration is the starting day of the following one. I keep previous and from outside the loop, convert only next inside it, and shift the values along at the end. The shifted values all come from chrono and never from CurrentDay, so an error in NextDay cannot leak into a later expectation. Before the loop, previous has to start as December 31, 1799, and the last iteration still converts January 1, 2201, so both outer neighbours remain covered.

The ValidateDate sweep has a similar repetition one level up. For each candidate with month and day of at least 1 it builds a year_month_day and calls ok(), which has to take the month's length into account again. That length cannot change within the inner loop, so I take it once per month from chrono::last, and the inner loop needs only integer comparisons. Calling DaysInMonth instead would be shorter, but it is part of the calendar code under test, and the expectation has to stay independent of that code.

The month loop runs from -1 to 13, and this needs care. The last day of a month is only meaningful for months 1 to 12, and -1 must not be converted to unsigned. Months outside that range therefore keep a length of 0, which no day from 1 upwards can satisfy. February 29, 2100 gets length 28 and expects -1, as ok() makes it do today. January 1, 1949 lies within length 31 but is still refused by the EarliestYear limit of 1950, and any day of month 13 expects -1. Days -1 and 0 fail the lower bound, and day 32 exceeds even the longest month.

In WeekdayOfEveryDay the expected name is copied into a std::string for each day, although it already exists as a literal in Names. A const char* is enough, because std::string compares directly with it and the message prints it in the same way. This gain is small, since such short names probably fit the string's internal buffer, but the copy has no purpose.

The sweeps themselves pin the behaviour, so I see no need for a further test: the loop bounds, the calls into the calendar code and the message texts do not change. It is still worth checking once, by breaking NextDay and ValidateDate locally, that both sweeps report a disagreement, because a faster comparison that could no longer fail would be worthless. I would not add a time limit to the tests, as it would depend on the machine.

@@ -272,8 +272,14 @@
     return {int16_t(unsigned(date.day())), int16_t(unsigned(date.month())), int16_t(int(date.year()) - 1900)};
 }
 
-// Serves the messages and also the comparison of two days, since equal texts mean equal day, month
-// and year. {5, 3, 94} becomes 5.3.1994.
+// Compares the fields themselves: the sweep over all days asks this twice a day, so it builds no
+// text.
+bool sameDay(const DayDate& a, const DayDate& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Serves the messages only, so a text is built just for a disagreement. {5, 3, 94} becomes
+// 5.3.1994.
 std::string shown(const DayDate& d) {
     return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(1900 + d.year);
 }
@@ -295,38 +301,42 @@
 TEST(CalendarAgainstChrono, ValidateDateAcceptsExactlyTheRealDatesFrom1950) {
     Disagreements wrong;
     for (int year = FirstCheckedYear; year <= LastCheckedYear; ++year)
-        for (int month = -1; month <= 13; ++month)
+        for (int month = -1; month <= 13; ++month) {
+            // Asked of chrono once per month, not once per day. The months -1, 0 and 13 keep the
+            // length 0, so none of their days is real; chrono gives no last day for them, and -1
+            // would turn into a huge number as an unsigned value.
+            int length = 0;
+            if (month >= 1 && month <= 12)
+                length = int(unsigned((chrono::year(year) / chrono::month(unsigned(month)) / chrono::last).day()));
             for (int day = -1; day <= 32; ++day) {
-                // The lower bounds are tested first because the chrono types are built from
-                // unsigned values, and -1 would turn into a huge number. Zero is stopped here too;
-                // ok() then refuses month 13, day 32 and days the month doesn't have.
-                bool real = month >= 1 && day >= 1 &&
-                            chrono::year_month_day(chrono::year(year), chrono::month(unsigned(month)),
-                                                   chrono::day(unsigned(day)))
-                                .ok();
+                bool real = day >= 1 && day <= length;
                 // The chrono calendar knows no earliest year, so that limit is added by hand.
                 int expected = real && year >= EarliestYear ? 0 : -1;
                 if (ValidateDate(day, month, year) != expected)
                     wrong.add(day, ".", month, ".", year, ": ", ValidateDate(day, month, year));
             }
+        }
     EXPECT_TRUE(wrong.none()) << wrong.report();
 }
 
 TEST(CalendarAgainstChrono, NextAndPreviousDayStepOneDay) {
     Disagreements wrong;
+    // The three days move along together, so each is converted from chrono only once. At the ends
+    // of the span the neighbours lie outside it: December 31, 1799 and January 1, 2201.
+    DayDate previous = storedDay(firstCheckedDay() - chrono::days(1));
+    DayDate from = storedDay(firstCheckedDay());
     for (chrono::sys_days day = firstCheckedDay(); day <= lastCheckedDay(); day += chrono::days(1)) {
-        DayDate from = storedDay(day);
-        // At the ends of the span the neighbours lie outside it: December 31, 1799 and January 1,
-        // 2201.
-        DayDate next = storedDay(day + chrono::days(1)), previous = storedDay(day - chrono::days(1));
+        DayDate next = storedDay(day + chrono::days(1));
         CurrentDay = from;
         NextDay();
-        if (shown(CurrentDay) != shown(next)) wrong.add("after ", shown(from), ": ", shown(CurrentDay));
+        if (!sameDay(CurrentDay, next)) wrong.add("after ", shown(from), ": ", shown(CurrentDay));
         // NextDay has changed CurrentDay in place, so the starting day must be put back before
         // stepping the other way.
         CurrentDay = from;
         PreviousDay();
-        if (shown(CurrentDay) != shown(previous)) wrong.add("before ", shown(from), ": ", shown(CurrentDay));
+        if (!sameDay(CurrentDay, previous)) wrong.add("before ", shown(from), ": ", shown(CurrentDay));
+        previous = from;
+        from = next;
     }
     EXPECT_TRUE(wrong.none()) << wrong.report();
     // This test has no fixture to restore the day, so it does so itself.
@@ -344,7 +354,7 @@
         // Names are expected from 1800 on, so AppendWeekdayName must not share ValidateDate's
         // limit of 1950.
         AppendWeekdayName(int(unsigned(date.day())), int(unsigned(date.month())), int(date.year()), name);
-        std::string expected = Names[chrono::weekday(day).c_encoding()];
+        const char* expected = Names[chrono::weekday(day).c_encoding()];
         if (name != expected) wrong.add(shown(storedDay(date)), ": ", name, " instead of ", expected);
     }
     EXPECT_TRUE(wrong.none()) << wrong.report();
